When S3TargetFor refuses an object, the caller's S3Target can come back half changed. With virtual-hosted addressing on a configured endpoint, an IP address as host or an unusable bucket name is reported only after the signing region and host have been overwritten, while the URL and path keep their old values. The URL is also put together separately for each kind of addressing, so these copies can drift apart.

A refused request should leave the target exactly as it was passed in. Accepted requests must keep their present URL, host, signed path and signing region, and refusals their present reasons and order.

S3TargetFor mixes two jobs that ought to follow one another: deciding whether and where an object can be addressed, and writing down the result. It assigns out.signingRegion first, then out.host, and on a configured endpoint with virtual-hosted addressing it still has two checks to make after that. If either check fails, the function returns false and leaves the target partly rewritten. The comment at the top says that the bucket is validated before anything is composed, which is not quite true for that route.

A concrete input shows it. Take the endpoint "http://127.0.0.1:9000", bucket "logs", key "a b.ts", no region, and S3Addressing::kVirtual. Today out.signingRegion becomes "us-east-1" and out.host becomes "127.0.0.1:9000", and then inet_pton recognises the address and the call fails with "virtual-hosted addressing needs an endpoint with a host name". The fields out.url and out.canonicalUri are never touched, so a target that described an earlier object now pairs that object's URL with another server's host.

The case of an endpoint without "://" is milder but of the same kind: only out.signingRegion has been overwritten when "endpoint without scheme" is returned. The caller in the store probably gives up as soon as it sees false, so I do not claim that a wrong request goes out today. Still, a function that reports failure should not leave a mixture behind which only careful callers survive.

The cause is the shape of the function. Each of the three ways of addressing composes canonicalUri and url for itself: path-style on an endpoint, virtual-hosted on an endpoint, and AWS. The fields of `out` serve as working variables on the way, and out.host in particular is first the bare endpoint host and later the same host with the bucket in front. AwsHost adds to this by returning its answer through two reference parameters, a host and a flag, from which the caller has to finish the path.

The smallest remedy would be a local S3Target that is copied to `out` before each successful return. That would cure the half-written result, but the three compositions would remain, and every later change to the path or URL would have to be made in each of them. What the three have in common is small: a scheme, a host, and whether the bucket goes into the path. Once these are known, the rest is the same for all of them.

So I introduce a small struct, Route, with exactly those three members. AwsHost becomes AwsRoute and returns a Route, and a new EndpointRoute does the corresponding work for a configured endpoint and can refuse. ComposeTarget then turns a route, bucket, key and region into a complete S3Target. S3TargetFor keeps its initial checks, picks the route, and assigns `out` once, after the last point at which anything can be refused.

The order of the checks matters, because the reason text depends on which one fails first. The region check and, on AWS, the bucket check stay where they are in S3TargetFor. EndpointRoute looks for the scheme first, then rejects an IP address, and only then calls ValidateBucketName, which is the present order. A request with both an IP endpoint and a bad bucket name therefore still gets the message about the endpoint.

Building the URL from the route needs a little care on the path-style endpoint, because today it is simply the endpoint followed by canonicalUri. EndpointRoute splits the endpoint at the first "://" and ComposeTarget joins scheme, "://" and host again, which gives back the same string. For "http://store:9000", bucket "My Logs" and key "a b.ts", the URL is "http://store:9000/My%20Logs/a%20b.ts" under both the present and the new code, and the signed path is "/My%20Logs/a%20b.ts" in both.

The other difference to reconcile is the encoding of the bucket. The endpoint route passes it through SigV4Signer::EncodeComponent, while the AWS route inserts it as it is, on the grounds that ValidateBucketName has limited it to characters that need no encoding. EncodeComponent leaves lower-case letters, digits, '.' and '-' alone, so encoding it in both cases is harmless. For "my.logs" in "eu-west-1" with kAuto, the host is "s3.eu-west-1.amazonaws.com" and the path begins with "/my.logs/", before and after.

On AWS the scheme has always been the fixed text "https://" in the final assignment. AwsRoute now sets the scheme to "https", so the knowledge that AWS is reached only over https sits next to the choice of its host. The conditions for path-style and for acceleration keep their meaning: acceleration still applies only when the bucket is not in the path and the region is not a Chinese one.

The IPv4 test exists twice, once for bucket names and once for endpoint hosts, each time with its own in_addr that nobody reads afterwards. Since the second one has to move into EndpointRoute anyway, I give both the helper IsIpv4Address. The port is still stripped before the test, so "127.0.0.1:9000" is examined as "127.0.0.1". A leading '[' is still taken as an IPv6 literal without asking inet_pton.

EndpointRoute may leave its own Route partly filled when it fails, and that is fine, because this Route is a local variable of S3TargetFor that is thrown away on failure. I considered having it return a Route and signal failure some other way, but a bool together with `why` is how these functions report a refusal, so I keep to that. AwsRoute cannot fail once the bucket and region have passed their checks, and can simply return its value.

Nothing has to change for callers. S3TargetFor, ValidateBucketName, ValidateRegion and ValidateCredentialText keep their signatures, and the store and the settings code call them as before. The new names live in the unnamed namespace. EndpointRoute calls ValidateBucketName, whose definition comes later in the file, but the header already declares it. The comments that speak of three routes, of AwsHost and of the branch that checks the bucket have to follow the new structure.

A test should fill an S3Target with recognisable values, make a request that is refused, and compare all four fields afterwards. The useful refusals are the IP endpoint with kVirtual, a bucket such as "My Logs" on "http://store:9000" with kVirtual, and an endpoint without a scheme. Alongside them, one accepted request for each kind of addressing should pin url, host, canonicalUri and signingRegion together, because the existing table of cases compares only the URL. A target that is reused from one accepted request to the next is worth a case as well, since `out` is now replaced as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds where one S3 PUT goes (URL, Host header, signed path, signing region) and checks the
  * names that go into it. S3TargetFor validates the region and, on AWS or with virtual-hosted
- * addressing, the bucket before composing anything. It then takes one of three routes: path-style
- * on a configured endpoint, virtual-hosted on a configured endpoint, or an AWS host chosen by
- * AwsHost. The checks are also usable on their own, and no function keeps state.
+ * addressing, the bucket before composing anything. AwsRoute or, for a configured endpoint,
+ * EndpointRoute settles the server and the place of the bucket, and ComposeTarget makes the whole
+ * target from that. A refused request leaves the caller's target as it was. The checks are also
+ * usable on their own, and no function keeps state.
  */
 #include "platform/transfer/S3Target.h"
 
@@ -12,6 +13,13 @@
 #include "platform/transfer/SigV4Signer.h"
 
 namespace {
+
+// Which server a request goes to, and how that server is told the bucket.
+struct Route {
+    std::string scheme;         // "http" or "https", without "://"
+    std::string host;           // the Host header value; holds the bucket when virtual-hosted
+    bool bucketInPath = false;  // path-style: the bucket is the first part of the path
+};
 
 bool LowerAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -24,6 +32,11 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsIpv4Address(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 bool Fail(std::string& why, const std::string& reason) {
@@ -55,8 +68,7 @@
     if (name.size() < 3 || name.size() > 63) return "must be 3 to 63 characters long";
     std::string problem;
     if (!BucketCharacters(name, problem)) return problem;
-    in_addr address{};
-    if (inet_pton(AF_INET, name.c_str(), &address) == 1) return "must not be an IP address";
+    if (IsIpv4Address(name)) return "must not be an IP address";
     for (const char* prefix : {"xn--", "sthree-", "amzn-s3-demo-"})
         if (StartsWith(name, prefix)) return std::string("must not begin with ") + prefix;
     for (const char* suffix : {"-s3alias", "--ol-s3", ".mrap", "--x-s3", "--table-s3"})
@@ -68,25 +80,67 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The AWS host that serves `bucket` in `region`, and whether the bucket goes into the path.
-void AwsHost(const std::string& bucket, const StoreCredentials& credentials,
-             S3Addressing addressing, std::string& host, bool& pathStyle) {
+// The route to the AWS host that serves `bucket` in the region of `credentials`. Both names have
+// passed their checks, so there is always one.
+Route AwsRoute(const std::string& bucket, const StoreCredentials& credentials,
+               S3Addressing addressing) {
     const std::string& region = credentials.region;
     const bool china = StartsWith(region, "cn-");
     const std::string domain = china ? "amazonaws.com.cn" : "amazonaws.com";
     // kAuto goes path-style only for dotted names. For example, "my.logs" in "eu-west-1" gets host
     // "s3.eu-west-1.amazonaws.com" and the bucket moves into the path.
-    pathStyle = addressing == S3Addressing::kPath ||
-                (addressing == S3Addressing::kAuto && bucket.find('.') != std::string::npos);
+    Route route;
+    route.bucketInPath =
+        addressing == S3Addressing::kPath ||
+        (addressing == S3Addressing::kAuto && bucket.find('.') != std::string::npos);
+    // AWS is always addressed over https.
+    route.scheme = "https";
     // Without a region the global "s3.amazonaws.com" (or its China domain) is used.
     const std::string regional = region.empty() ? "s3." + domain : "s3." + region + "." + domain;
-    if (pathStyle) {
-        host = regional;
+    if (route.bucketInPath) {
+        route.host = regional;
     } else if (credentials.accelerate && !china) {
-        host = bucket + ".s3-accelerate.amazonaws.com";
+        route.host = bucket + ".s3-accelerate.amazonaws.com";
     } else {
-        host = bucket + "." + regional;
+        route.host = bucket + "." + regional;
     }
+    return route;
+}
+
+// The route to a configured endpoint ("http[s]://host[:port]"). False with a reason when there is
+// no scheme, or when the host or the bucket does not allow the virtual-hosted name asked for.
+bool EndpointRoute(const std::string& endpoint, const std::string& bucket, S3Addressing addressing,
+                   Route& route, std::string& why) {
+    const size_t schemeEnd = endpoint.find("://");
+    if (schemeEnd == std::string::npos) return Fail(why, "endpoint without scheme");
+    route.scheme = endpoint.substr(0, schemeEnd);
+    route.host = endpoint.substr(schemeEnd + 3);
+    route.bucketInPath = addressing != S3Addressing::kVirtual;
+    if (route.bucketInPath) return true;
+    // The port is stripped ("host:9000" becomes "host") so that an IPv4 literal can be
+    // recognised; a leading '[' marks an IPv6 literal.
+    const std::string name = route.host.substr(0, route.host.rfind(':'));
+    if (route.host[0] == '[' || IsIpv4Address(name))
+        return Fail(why, "virtual-hosted addressing needs an endpoint with a host name");
+    if (!ValidateBucketName(bucket, why)) return false;
+    route.host = bucket + "." + route.host;
+    return true;
+}
+
+// The whole target of one object on `route`. An empty `region` signs as us-east-1.
+S3Target ComposeTarget(const Route& route, const std::string& bucket, const std::string& key,
+                       const std::string& region) {
+    S3Target target;
+    target.signingRegion = region.empty() ? "us-east-1" : region;
+    target.host = route.host;
+    target.canonicalUri = "/";
+    // A configured endpoint takes any bucket name path-style, so the name is encoded. One that
+    // ValidateBucketName accepts has only characters that stay as they are.
+    if (route.bucketInPath) target.canonicalUri += SigV4Signer::EncodeComponent(bucket) + "/";
+    // "." and ".." parts of the key stay as they are.
+    target.canonicalUri += SigV4Signer::EncodePath(key);
+    target.url = route.scheme + "://" + route.host + target.canonicalUri;
+    return target;
 }
 
 }  // namespace
@@ -126,39 +180,16 @@
     const bool aws = endpoint.empty();
     // An empty region is not checked: it signs as us-east-1 and, on AWS, selects the global host.
     if (!credentials.region.empty() && !ValidateRegion(credentials.region, aws, why)) return false;
-    // On another endpoint any non-empty bucket passes for path-style; only the virtual-hosted
-    // branch checks it.
+    // On another endpoint any non-empty bucket passes for path-style; EndpointRoute checks it for
+    // virtual-hosted addressing.
     if (aws && !ValidateBucketName(bucket, why)) return false;
-    out.signingRegion = credentials.region.empty() ? "us-east-1" : credentials.region;
-    // The key is encoded once and shared by every branch; "." and ".." parts stay as they are.
-    const std::string encodedKey = SigV4Signer::EncodePath(key);
-    if (!aws) {
-        size_t schemeEnd = endpoint.find("://");
-        if (schemeEnd == std::string::npos) return Fail(why, "endpoint without scheme");
-        out.host = endpoint.substr(schemeEnd + 3);
-        if (addressing != S3Addressing::kVirtual) {
-            out.canonicalUri = "/" + SigV4Signer::EncodeComponent(bucket) + "/" + encodedKey;
-            out.url = endpoint + out.canonicalUri;
-            return true;
-        }
-        // The port is stripped ("host:9000" becomes "host") so that an IPv4 literal can be
-        // recognised; a leading '[' marks an IPv6 literal.
-        const std::string name = out.host.substr(0, out.host.rfind(':'));
-        in_addr address{};
-        if (out.host[0] == '[' || inet_pton(AF_INET, name.c_str(), &address) == 1)
-            return Fail(why, "virtual-hosted addressing needs an endpoint with a host name");
-        if (!ValidateBucketName(bucket, why)) return false;
-        out.host = bucket + "." + out.host;
-        out.canonicalUri = "/" + encodedKey;
-        out.url = endpoint.substr(0, schemeEnd + 3) + out.host + out.canonicalUri;
-        return true;
+    Route route;
+    if (aws) {
+        route = AwsRoute(bucket, credentials, addressing);
+    } else if (!EndpointRoute(endpoint, bucket, addressing, route, why)) {
+        return false;
     }
-    bool pathStyle = false;
-    AwsHost(bucket, credentials, addressing, out.host, pathStyle);
-    // The AWS bucket is not percent-encoded, since ValidateBucketName has limited it to characters
-    // that need none.
-    out.canonicalUri = pathStyle ? "/" + bucket + "/" + encodedKey : "/" + encodedKey;
-    // AWS is always addressed over https.
-    out.url = "https://" + out.host + out.canonicalUri;
+    // `out` is written only here, where nothing can be refused any more.
+    out = ComposeTarget(route, bucket, key, credentials.region);
     return true;
 }
